The recoil tests watch the climb of the aim closely but hardly watch its sideways turn. Sideways recoil could carry on after its time has run out, jump too far in one frame, or be missing altogether, and the tests would still pass. The test without a weapon and with a recoil time of zero never looks at the pan. Please make these tests hold sideways recoil to the weapon's own value, show that it happens for shipped firearms that have any, and show that the pan rests whenever recoil should not act. All existing checks stay.

The recoil tests read two values of the aim, `tilt` and `pan`, but they treat them very differently. The climb is the same on each recoil frame, so an exact comparison of `tilt` catches one frame too many or too few. The sideways turn is random, and the first test only holds its total within the largest possible sum. The burst test and the test without a weapon do not read `pan` at all.

The comment above `Step(recoiled + 3, frameTime)` says that the three extra frames would add to the turn if recoil went on after the timer ran out. That helps only for the climb. Random sideways turns partly cancel each other, so their total normally lies well below the largest possible sum, and three further turns fit into the slack. Suppose `HorizontalRecoil` is 0.5 and the duration is 0.16 s, which takes 5 frames at 30 a second. The limit is then 2.5 degrees plus a small tolerance. If the aim stands 0.6 degrees off after the fifth frame and wrongly drifts to 1.4 during the extra frames, the present test passes.

The same slack hides a single frame that turns too far. With those numbers, one turn of 2 degrees followed by four small ones that add up to nothing still ends at 2, inside 2.5, although `HorizontalRecoil` is the largest pan allowed in one frame. I therefore step the recoil frames one at a time and compare each change of `pan` with `HorizontalRecoil`. The turn of 2 degrees then fails at once against 0.501. The check on the total remains, because it still states the overall limit.

The loop leaves the last pan in `panBefore`, which is the value I need for the end of recoil. After three more frames I expect `pan` to equal it, so the drift from 0.6 to 1.4 fails. Tightening the limit on the total would be the obvious alternative, but any limit below the largest possible sum could reject a legitimate random sequence. Comparing with the value at the moment the timer ends depends on no particular sequence. It does need the recoil to finish within exactly `recoiled` frames, and the exact climb check already demands that count.

An upper limit alone also accepts a pan that never moves. The burst test is the right place to rule that out, because it covers the three shipped firearms over about a second, which is 30 frames at 30 a second when shots come every 0.1 s. I count the stepped frames, hold the drift within `HorizontalRecoil` times that count, and expect a drift above zero. Recoil can turn the aim at most once per frame, so the limit holds even if a new shot asks for recoil before the previous one has ended.

The drift check needs a condition, because a firearm with a `HorizontalRecoil` of zero would rightly stay straight. I have not settled whether any shipped firearm is set up that way, so the check applies only when the value is above zero. In theory random turns could cancel to exactly zero, but over dozens of floating-point draws that is negligible. I choose no minimum drift in degrees, since a short random walk gives no sound basis for one.

In the last recoil test, a waiting recoil must leave the aim alone while the hand is empty, and a recoil of exactly zero must do nothing with the rifle in hand. Today a pan that moved in either case would go unseen. I read `pan` next to `tilt` both times. The second reading has to be fresh, because the waiting recoil may turn the aim sideways as well once the rifle is picked up.

The test yard's aim does not move by itself, so a resting pan can be compared with `EXPECT_FLOAT_EQ`, as the tilt already is. The comments in the first test also have to change, because the extra frames now have their own comparison and the total is no longer the only thing checked about the sideways turn. Everything here stays inside the tests, and no behaviour of the player or the weapons changes.

@@ -42,12 +42,24 @@
     for (float left = data.RecoilDuration; left > 0; left -= frameTime) {
       ++recoiled;
     }
-    // The three extra frames would add to the turn if recoil went on after the timer ran out.
-    yard.yard.game.test.Step(recoiled + 3, frameTime);
+    // Sideways turns are random and partly cancel out, so a frame that turned too far could hide in
+    // their sum. Each one is therefore held to the weapon's value by itself.
+    float panBefore = pan;
+    for (int frame = 0; frame < recoiled; ++frame) {
+      yard.yard.game.test.Step(1, frameTime);
+      const float panNow = context.Pov().pan.value;
+      EXPECT_LE(std::abs(panNow - panBefore), data.HorizontalRecoil + 1e-3f)
+          << "frame " << frame << " at " << frameTime;
+      panBefore = panNow;
+    }
+    // The three extra frames would add to the turn if recoil went on after the timer ran out. The
+    // climb below shows that for the tilt; the pan has to stay where the last recoil frame left it.
+    yard.yard.game.test.Step(3, frameTime);
+    EXPECT_FLOAT_EQ(context.Pov().pan.value, panBefore) << frameTime;
     frames.push_back(recoiled);
     // Tilt falls as the aim climbs, so the start minus the end is positive. The climb is the same
-    // on each frame and can be checked exactly, while the sideways turn is only held within its
-    // largest possible sum, in either direction.
+    // on each frame and can be checked exactly, while the sum of the sideways turns only has a
+    // largest possible size, in either direction.
     EXPECT_NEAR(tilt - context.Pov().tilt.value, data.VerticalRecoil * static_cast<float>(recoiled), 1e-3f)
         << frameTime;
     EXPECT_LE(std::abs(context.Pov().pan.value - pan),
@@ -74,17 +86,27 @@
       const VHWeaponData& data = *ArmedYard::WeaponOf(item).Data;
       VHPlayerContext& context = yard.yard.context();
       const float tilt = context.Pov().tilt.value;
+      const float pan = context.Pov().pan.value;
       // The fire rate is the time between shots. At 0.1 s that is 3 frames at 30 a second and 6 at
       // 60; the minimum of 1 keeps the world moving when shots come faster than frames.
       const int framesPerShot = std::max(1, static_cast<int>(std::lround(data.FireRate / frameTime)));
+      int stepped = 0;
       for (int shot = 0; static_cast<float>(shot) * data.FireRate < 1; ++shot) {
         // Recoil is asked for without firing, so the burst needs no ammunition and hits nothing.
         context.GenerateRecoil(data.RecoilDuration);
         yard.yard.game.test.Step(framesPerShot, frameTime);
+        stepped += framesPerShot;
       }
       const float climb = tilt - context.Pov().tilt.value;
       EXPECT_GT(climb, 0.5f) << "a burst is felt";
       EXPECT_LT(climb, kMostClimb);
+      // The sideways turn is random, so its size is only known to lie within the largest turn of
+      // every frame together. A weapon with sideways recoil must still have turned at all.
+      const float drift = std::abs(context.Pov().pan.value - pan);
+      EXPECT_LE(drift, data.HorizontalRecoil * static_cast<float>(stepped) + 1e-3f);
+      if (data.HorizontalRecoil > 0) {
+        EXPECT_GT(drift, 0) << "a burst also pulls the aim sideways";
+      }
     }
   }
 }
@@ -93,18 +115,22 @@
   ArmedYard yard;
   VHPlayerContext& context = yard.yard.context();
   const float tilt = context.Pov().tilt.value;
+  const float pan = context.Pov().pan.value;
   context.GenerateRecoil(0.2f);
   yard.yard.game.Step(5);
   // The timer has not moved in five frames: it counts down only with a weapon in the hand.
   EXPECT_FLOAT_EQ(context.RecoilTime, 0.2f);
   EXPECT_FLOAT_EQ(context.Pov().tilt.value, tilt);
+  EXPECT_FLOAT_EQ(context.Pov().pan.value, pan);
   yard.PickUp(yard.Shipped("templates/weapons/KestrelRifle.json", {3, 0.1f, 3}));
   context.GenerateRecoil(0);
   // Read afresh, because the recoil that was waiting may have turned the aim once the rifle was in
   // the hand.
-  const float held = context.Pov().tilt.value;
+  const float heldTilt = context.Pov().tilt.value;
+  const float heldPan = context.Pov().pan.value;
   yard.yard.game.Step(3);
-  EXPECT_FLOAT_EQ(context.Pov().tilt.value, held);
+  EXPECT_FLOAT_EQ(context.Pov().tilt.value, heldTilt);
+  EXPECT_FLOAT_EQ(context.Pov().pan.value, heldPan);
 }
 
 // The first level's player aims at a point ahead of the main camera.
